The difference marks test accepts bands that would be plainly wrong on the scheme. For a marked place it only counts what `bands` returns, so a band painted over the wrong row passes. It checks the height of a band but not its extent across the scheme, so a narrow sliver passes too. It never marks several places at once, and it skips the output line right after the last one of code 12-04. The test should fail in these situations, because an operator relies on the marks to find what differs.

The table test asks `DifferenceMarks::Band` for a place, then marks the same place and looks at `marks.bands(s.view)`. The second half compares only `size()` with 1 or 0. The geometric checks that follow all use `band`, the result of the direct call. What `bands` returns is what gets painted, and apart from its count nothing about it is verified.

The geometric part has its own hole. It compares `y`, `bottom()` and `h`, and it never reads `x` or `right()`. The comment says that the band holds the row's elements, yet the checks establish this only vertically, against a single element. The header describes the band of a row as running from its contact toggle, or its block inputs, to its outputs element, and the band of an output line as holding the number, name and relay. That is a statement about width, so it should be pinned as well.

Two examples show the effect. Take `{K::Row, 11}` and suppose `bands` returned one rectangle lying on row 10. Today the size is 1, the expected size is 1, and the test passes. With a comparison of `painted.front()` against `*band`, it fails. Now suppose `Band` returned a rectangle for row 11 with the right `y` and `h` but a width of 1. The present checks accept it, since its height is under 2 * 32 = 64 and it covers the input number vertically. A check that `right()` reaches the right side of `OutputsPanel` rejects it.

For the comparison I keep the direct call to `Band` as the reference and require the painted rectangle to equal it. The alternative is to run the geometric checks a second time on the painted rectangle, but that duplicates them and still leaves room for the two results to drift apart. `Rect` already has an equality operator, so one expectation is enough. The size check has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The early return for places without a band stays ahead of that access.

For the width I take the outermost elements that the header names: `ContactToggle` and `OutputsPanel` for an input row, `OutputNumber` and `RelayPicture` for an output line. For a block row I use the body, already held in `own`, as the left reference. The block inputs probably lie to the left of the body, so this is a weaker demand than the header allows, but it does not tie the test to one particular input element. I use inequalities instead of exact edges, because a band may reasonably have a margin around its elements and the vertical checks are written the same way.

A single mark cannot show whether several marks disturb each other. I therefore want a separate test that marks row 12, whose group is hidden for this code, together with row 11, row 33 and output line 3. It expects three bands, and each shown place's own band exactly once among them. Counting occurrences avoids fixing the order of the result, which the header does not promise. An implementation that repeated the first band three times would have the right size and still fail here. One that stopped at the hidden row would return too few bands.

The last gap is at the boundary of the outputs. Code 12-04 has outputs 1..4, which are lines 0..3, and the table tries line 3 and line 5. A comparison that is off by one would accept line 4 and go unnoticed, so line 4 belongs in the table with no mark expected, while the line 5 case stays. All the new expectations rest on the documented behaviour of `Band` and `bands`, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -5,6 +5,8 @@
 #include "support/SessionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +31,16 @@
     SessionFixture<> s;
     BuildSampleScheme(s.session, 12, 4, 2);
     const BandCase& c = GetParam();
-    // Band is asked directly, and marking the same place must give the same number of bands.
+    // Band is asked directly, and marking the same place must paint that band and no other.
     const std::optional<Rect> band = DifferenceMarks::Band(s.view, c.place);
     ASSERT_EQ(band.has_value(), c.marked);
     DifferenceMarks marks;
     marks.mark(c.place);
-    EXPECT_EQ(marks.bands(s.view).size(), c.marked ? 1u : 0u);
+    const std::vector<Rect> painted = marks.bands(s.view);
+    ASSERT_EQ(painted.size(), c.marked ? 1u : 0u);
     if (!band)
         return;
+    EXPECT_EQ(painted.front(), *band);
     // The band holds the row's elements and none of the neighbours'.
     const bool line = c.place.kind == K::OutputLine;
     // Rows from 32 are blocks, so row 33 is checked against block 1's body; lower rows against the
@@ -49,6 +53,35 @@
     EXPECT_GE(band->bottom(), own.bottom());
     // A row or output band stays under two row steps, and a block band under 112.
     EXPECT_LT(band->h, line || c.place.index < 32 ? 2 * kRowStep : 112);
+    // Across, it reaches at least from the contact toggle (the block's body) to the outputs
+    // element, and on an output line from the number to the relay.
+    const Rect first =
+        c.place.index >= 32
+            ? own
+            : s.view.absoluteRect(line ? Family::OutputNumber : Family::ContactToggle,
+                                  c.place.index);
+    const Rect last =
+        s.view.absoluteRect(line ? Family::RelayPicture : Family::OutputsPanel, c.place.index);
+    EXPECT_LE(band->x, first.x);
+    EXPECT_GE(band->right(), last.right());
+}
+
+// Several marks at once: each shown place keeps its own band, and a hidden one adds none.
+TEST(SeveralMarkedPlaces, EachShownPlaceKeepsItsOwnBand) {
+    SessionFixture<> s;
+    BuildSampleScheme(s.session, 12, 4, 2);
+    DifferenceMarks marks;
+    marks.mark({K::Row, 12}); // its group is hidden
+    const std::vector<SchemePlace> shown{{K::Row, 11}, {K::Row, 33}, {K::OutputLine, 3}};
+    for (const SchemePlace& place : shown)
+        marks.mark(place);
+    const std::vector<Rect> painted = marks.bands(s.view);
+    EXPECT_EQ(painted.size(), shown.size());
+    for (const SchemePlace& place : shown) {
+        const std::optional<Rect> band = DifferenceMarks::Band(s.view, place);
+        ASSERT_TRUE(band.has_value());
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), *band), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MarkedPlaces,
@@ -59,6 +92,7 @@
                                            BandCase{"BlockInUse", {K::Row, 33}, true},
                                            BandCase{"BlockBelowTheLastInUse", {K::Row, 44}, false},
                                            BandCase{"Output", {K::OutputLine, 3}, true},
+                                           BandCase{"FirstMissingOutput", {K::OutputLine, 4}, false},
                                            BandCase{"NoSuchOutput", {K::OutputLine, 5}, false},
                                            BandCase{"Nowhere", {K::None, -1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
